VirtualAnalogEngine silently cuts a render request short. When a caller asks for more than 24 samples, the engine produces the first 24 and leaves the rest of both output buffers as they were, so stale data plays as sound. Make the engine fill main and aux for the whole requested length. A long request should give the same samples as consecutive calls of at most 24 samples with the same parameters. If the engine has no working buffer, its silence should span the full length too. Requests of up to 24 samples must sound exactly as they do now.

Render currently begins by reducing size to at most kMaxBlockSize, which is 24, because temp_buffer_ holds only that many samples. The function returns void, so the caller cannot learn that its request was shortened. Whatever was in out and aux beyond index 23 stays there. The Engine interface promises blocks of at most 24 samples, so a caller that respects it never meets this case. Still, a longer request fails without any sign, and the limit comes from this engine's scratch buffer rather than from its sound.

Only the synced square needs temp_buffer_. The primary and auxiliary oscillators write to out and aux, and the saw later overwrites out. One option is therefore to render those voices at full length and split only the square and the mix. I decide against it because each oscillator ramps its controls across the size it receives. The saw would glide over the whole request while the square glided over its first 24 samples, so the two voices in out would move at different speeds after a parameter change.

Instead I repeat the complete sequence in passes of at most kMaxBlockSize samples: the synced pair, the aux subtraction, the square, the saw and the mix. Within each pass the order stays as it is, which matters because the subtraction reads the primary signal from out before the saw replaces it. After each pass, out and aux advance by the pass length and size shrinks by the same amount. The parameters do not change during a call, so the frequencies, widths, shapes and gain targets can be computed once, before the loop. This means moving the render calls below the control calculations and storing the square's frequency and the two gain targets in locals.

The gain ramps have to be created inside each pass. ParameterRamp divides the distance to the target by the size it is given and keeps the running value in square_gain_ or saw_gain_. With timbre and morph both at 0.5, a and b are both 1, so the square's target is 0.3 and the saw's is 0.5. If square_gain_ starts at 0 and 48 samples are requested, the first pass adds 0.0125 per sample and reaches about 0.3 at its end, and the second pass then holds that value. A single ramp over all 48 samples would add 0.00625 per sample instead, and the result would no longer match two calls of 24.

For a request of 32 samples, the present code reduces size to 24, writes indices 0 to 23 and leaves indices 24 to 31 alone. With the loop, a pass of 24 is followed by a pass of 8, and all 32 samples are written. A request of 60 becomes passes of 24, 24 and 12. A request of 24 or fewer takes a single pass with the same arguments and the same arithmetic as today, so its output should not change.

The edge cases are simple. A size of zero still returns early. A request of 25 ends with a one-sample pass, for which the ramp divides by 1, so there is no division by zero. Without the reduction at the top, the path that outputs silence when temp_buffer_ is null also receives the full size, and it should therefore clear the whole request. That path still has to be checked in a test.

The comment about the per-call limit becomes false, so its explanation moves to the loop. The remark that the saw overwrites the primary signal belongs next to the saw's render call. The opening description also needs to say that a longer request takes several passes.

A test should give two freshly initialised engines the same parameters, ask one for 60 samples in a single call and the other for 24, 24 and 12, and compare both outputs exactly. A second request with different parameters would confirm that the carried-over state matches as well. Another case should prefill the buffers with a marker value, initialise the engine without an allocator, and expect zeros over a request longer than 24 samples.

@@ -2,7 +2,8 @@
  * Four oscillators produce two different outputs. A synced pair is rendered first, and half its
  * difference becomes aux; out only serves as scratch space for that, then is refilled with the
  * notched saw and mixed with a synced square held in temp_buffer_. The aux subtraction therefore
- * has to finish before the saw is rendered.
+ * has to finish before the saw is rendered. One pass of this covers at most kMaxBlockSize samples,
+ * the length of temp_buffer_; a longer request is filled by several passes.
  */
 #include "engines/spectra/VirtualAnalogEngine.h"
 
@@ -49,8 +50,6 @@
 void VirtualAnalogEngine::Render(const EngineParameters& parameters, float* out, float* aux,
                                  size_t size, bool* alreadyEnveloped) {
   (void)alreadyEnveloped;
-  // temp_buffer_ holds kMaxBlockSize samples, so no more are rendered per call.
-  size = std::min(size, kMaxBlockSize);
   if (size == 0) {
     return;
   }
@@ -75,38 +74,54 @@
   // widens to 0.995.
   const float pw = Clamp(0.5f + (morph - 0.66f) * 1.46f, 0.5f, 0.995f);
 
-  primary_.Render<true, false>(f1, s1, pw, shape, 0.0f, out, size);
-  auxiliary_.Render<true, false>(f2, s2, pw, shape, 0.0f, aux, size);
-  for (size_t i = 0; i < size; ++i) {
-    aux[i] = (aux[i] - out[i]) * 0.5f;
-  }
-
   // Square voice, synced to the first oscillator.
   const float square_pw = Clamp(1.3f * timbre - 0.15f, 0.005f, 0.5f);
   // Timbre first opens the square to width 0.5, then from 0.5 upwards sweeps its sync pitch, up to
   // 48 above the note.
   const float square_note =
       note + (timbre < 0.5f ? 0.0f : 192.0f * (timbre - 0.5f) * (timbre - 0.5f));
-  sync_.Render<true, false>(f1, NoteFrequency(square_note), square_pw, 1.0f, 0.0f, temp_buffer_,
-                            size);
+  const float square_f = NoteFrequency(square_note);
 
-  // Notched saw voice on the detuned pitch; it overwrites the primary signal in out.
+  // Notched saw voice on the detuned pitch.
   const float saw_pw =
       Clamp(1.1f * (morph < 0.5f ? morph + 0.5f : 1.0f - 2.0f * (morph - 0.5f)), 0.005f, 1.0f);
   const float saw_shape = Clamp(10.0f - 21.0f * morph, 0.0f, 1.0f);
-  variable_saw_.Render(f2, saw_pw, saw_shape, out, size);
 
   const float a = std::min(8.0f * timbre, 1.0f);
   const float b = Clamp(8.0f * (1.0f - morph), 0.02f, 1.0f);
   // Dividing by the larger weight keeps the dominant voice at full gain. The 0.02 floor on b also
   // prevents division by zero when timbre is 0.
   const float m = std::max(a, b);
-  ParameterRamp square_ramp(square_gain_, 0.3f * a / m, size);
-  ParameterRamp saw_ramp(saw_gain_, 0.5f * b / m, size);
-  for (size_t i = 0; i < size; ++i) {
-    const float square_gain = square_ramp.Next();
-    const float saw_gain = saw_ramp.Next();
-    out[i] = temp_buffer_[i] * square_gain + out[i] * saw_gain;
+  const float square_gain_target = 0.3f * a / m;
+  const float saw_gain_target = 0.5f * b / m;
+
+  // temp_buffer_ holds kMaxBlockSize samples, so a longer request takes several passes. The
+  // controls ramp within each pass, which makes the output that of separate calls with the same
+  // parameters.
+  while (size > 0) {
+    const size_t block = std::min(size, kMaxBlockSize);
+
+    primary_.Render<true, false>(f1, s1, pw, shape, 0.0f, out, block);
+    auxiliary_.Render<true, false>(f2, s2, pw, shape, 0.0f, aux, block);
+    for (size_t i = 0; i < block; ++i) {
+      aux[i] = (aux[i] - out[i]) * 0.5f;
+    }
+
+    sync_.Render<true, false>(f1, square_f, square_pw, 1.0f, 0.0f, temp_buffer_, block);
+    // Overwrites the primary signal in out.
+    variable_saw_.Render(f2, saw_pw, saw_shape, out, block);
+
+    ParameterRamp square_ramp(square_gain_, square_gain_target, block);
+    ParameterRamp saw_ramp(saw_gain_, saw_gain_target, block);
+    for (size_t i = 0; i < block; ++i) {
+      const float square_gain = square_ramp.Next();
+      const float saw_gain = saw_ramp.Next();
+      out[i] = temp_buffer_[i] * square_gain + out[i] * saw_gain;
+    }
+
+    out += block;
+    aux += block;
+    size -= block;
   }
 }
 
